HostedPlugin::load accepts a path only when it names the bundle folder itself. A path to something inside a .vst3 or .lv2 bundle, such as its manifest.ttl, or to the build folder that holds the bundle, exists on disk and still cannot be loaded, although it is clear which bundle is meant. Please let load accept both kinds of path. If the given folder directly holds several bundles of the requested format, load should refuse and list their names rather than pick one. Bundle paths that work today must keep working, and a missing path must keep its present error.

At present, load takes its path literally. It checks that the path exists, reports "no such bundle: " with the full path if it does not, and from then on treats whatever was passed as the bundle. That is correct for Spindrel.vst3 or Spindrel.lv2, but wrong for anything near them.

Take /b/LV2/Spindrel.lv2/manifest.ttl as an example input for the LV2 format. It exists, so the first check passes. The folder is then computed as the parent of that path, which is /b/LV2/Spindrel.lv2 rather than /b/LV2. The URI lookup takes getChildFile ("manifest.ttl") of the supposed bundle, so it looks for a manifest underneath a file. A missing manifest loads as an empty string and yields an empty URI, so the load probably ends in an error about a manifest path that makes little sense.

The second example is /b/VST3, a folder that holds only Spindrel.vst3. It also passes the existence check and is then treated as the bundle, and the VST3 search most likely finds nothing in it. In both examples the user has identified one bundle unambiguously. The command-line tools share this loader, so resolving the path here serves all of them, whereas resolving it in one tool would leave the others behind.

I want one step between the existence check and the rest of load that turns the path into a bundle. The parameter in the definition becomes path, and a local called bundle holds the resolved folder. The code further down keeps using the name bundle and needs no rewriting. The declaration can go on calling the parameter bundle, because parameter names do not have to match between declaration and definition.

The order of the rules matters. A path that already carries the format's extension is returned as it is, and so is an LV2 folder that has a manifest.ttl but a different name. Those are the paths that can reasonably work today, so they must not be redirected. Only after that do I look outward through the parent folders, and last at the direct children. With these rules, /b/LV2/Spindrel.lv2/manifest.ttl resolves to /b/LV2/Spindrel.lv2, whose parent is /b/LV2 as the LV2 search needs. /b/VST3 resolves to /b/VST3/Spindrel.vst3.

Looking outward by name alone would be too loose. A source checkout can itself sit in a folder called something.lv2, and a plain build folder below it would then resolve to the checkout. So a parent or child folder counts as a bundle only if it has the extension and also the expected layout: a Contents directory for VST3, or a manifest.ttl file for LV2. The walk begins at the parent and stops at the file system root, so it always terminates. The nearest matching folder wins.

Looking inward is deliberately limited to direct children. A recursive search from a high-level folder could be slow, and it could pick up an old copy buried somewhere in a build tree. If exactly one child qualifies, it is used. If there are several, taking the first would make the result depend on directory order, which is a bad property for a tool that is meant to test one particular binary. In that case load returns nullptr with an error that names the folder, the format and the sorted bundle names. For /b/LV2 holding A.lv2 and B.lv2, the list at the end of the message reads "A.lv2, B.lv2".

When neither search finds anything, I pass the given path on unchanged instead of inventing another error. An empty folder, or a VST3 bundle requested as LV2, then continues into the same code as before and fails there in the same way. The same holds for a broken folder named with the right extension, since the first rule returns it without checking its layout. A missing path is still caught before any resolution takes place, with the same text.

The resolved folder also has to be what the LV2 duplicate check receives. shadowingBundle takes the bundle as an argument, presumably so that it can tell the bundle being loaded apart from another one with the same URI. If it were given the manifest's path, it could mistake the requested bundle for a foreign one. Reusing the name bundle for the resolved folder should give it the right value without touching that function, though I should confirm that load passes this local there.

A test should load each format by its bundle path, by its containing folder and by a path inside the bundle, and expect the same plug-in description each time. It should also create two minimal folders with the right extension and layout under a temporary directory, and check that load returns nullptr with both names in the error. An empty temporary folder should still fail, and a path that does not exist should still give the "no such bundle: " text.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in from a bundle through JUCE's VST3 or LV2 hosting and offers the helpers the
  * command-line tools build on. One Formats object holds both formats and is shared by every live
- * HostedPlugin; load() finds the plug-in's description, refuses an LV2 bundle that a same-URI
- * bundle in the default folders would shadow, and creates the instance. prepare() must come before
+ * HostedPlugin; load() settles which bundle a path means (the bundle itself, something inside it,
+ * or a folder holding just one), finds the plug-in's description, refuses an LV2 bundle that a
+ * same-URI bundle in the default folders would shadow, and creates the instance. prepare() must come before
  * rendering, and for VST3 it waits for a changed latency. Parameters are matched to the fixed
  * ParameterSpec table by display name. State is unwrapped from and rewrapped into each host's own
  * format. Block rendering, level measurement, test signals and WAV I/O follow.
@@ -97,6 +98,23 @@
 
 namespace
 {
+/** The ending of a format's bundle folders, dot included. */
+const char* bundleExtension (PluginFormat format)
+{
+    return format == PluginFormat::vst3 ? ".vst3" : ".lv2";
+}
+
+/** Whether a folder has both the name and the layout of a bundle. */
+bool looksLikeBundle (PluginFormat format, const juce::File& folder)
+{
+    // The name alone is not enough: a source checkout may sit in a folder called something.lv2.
+    if (! folder.hasFileExtension (bundleExtension (format)))
+        return false;
+
+    return format == PluginFormat::vst3 ? folder.getChildFile ("Contents").isDirectory()
+                                        : folder.getChildFile ("manifest.ttl").existsAsFile();
+}
+
 /** The plug-in URI an LV2 bundle's manifest declares. */
 juce::String lv2UriOfBundle (const juce::File& bundle)
 {
@@ -129,19 +147,60 @@
     return {};
 }
 
+/** The bundles a path can mean: the path itself, the bundle around it, or those directly in it. */
+std::vector<juce::File> bundlesForPath (PluginFormat format, const juce::File& path)
+{
+    // A path that names a bundle is never redirected. An LV2 bundle is known by its manifest, so
+    // its folder may have any name.
+    if (path.hasFileExtension (bundleExtension (format))
+        || (format == PluginFormat::lv2 && path.getChildFile ("manifest.ttl").existsAsFile()))
+        return { path };
+
+    for (auto folder = path.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (looksLikeBundle (format, folder))
+            return { folder };
+
+    std::vector<juce::File> inside;
+    const auto pattern = juce::String ("*") + bundleExtension (format);
+
+    for (const auto& child : path.findChildFiles (juce::File::findDirectories, false, pattern))
+        if (looksLikeBundle (format, child))
+            inside.push_back (child);
+
+    return inside;
+}
+
 constexpr const char* vst3StateTag = "VST3PluginState";
 constexpr const char* vst3ComponentTag = "IComponent";
 constexpr const char* lv2StateKey = ":StateString>";
 } // namespace
 
-std::unique_ptr<HostedPlugin> HostedPlugin::load (PluginFormat format, const juce::File& bundle, double sampleRate,
+std::unique_ptr<HostedPlugin> HostedPlugin::load (PluginFormat format, const juce::File& path, double sampleRate,
                                                   int blockSize, juce::String& error)
 {
-    if (! bundle.exists())
-    {
-        error = "no such bundle: " + bundle.getFullPathName();
+    if (! path.exists())
+    {
+        error = "no such bundle: " + path.getFullPathName();
         return nullptr;
     }
+
+    const auto candidates = bundlesForPath (format, path);
+
+    if (candidates.size() > 1)
+    {
+        juce::StringArray names;
+
+        for (const auto& candidate : candidates)
+            names.add (candidate.getFileName());
+
+        names.sort (true);
+        error = path.getFullPathName() + " holds several " + formatName (format) + " bundles, name one of them: "
+              + names.joinIntoString (", ");
+        return nullptr;
+    }
+
+    // Where no bundle is found, the path goes on as given and fails with the errors below.
+    const auto bundle = candidates.empty() ? path : candidates.front();
 
     std::unique_ptr<HostedPlugin> hosted (new HostedPlugin());
     // The shared formats are attached before any instance exists, so they outlive it.
@@ -159,6 +218,7 @@
     }
     else
     {
+        // This is the folder around the resolved bundle, wherever the caller's path pointed.
         const auto folder = bundle.getParentDirectory().getFullPathName();
 
         // insert().second is true only the first time a folder is seen, so lilv loads each parent
